The two desktop bus tests that run the real fonolux program each spell out how to start it, how to wait for its end and what to do when it hangs. The three copies of the start and the waits already differ: one wait turns the event loop, two block, and a second program that hangs is not killed explicitly. Starting and ending the program should be described once and behave the same for all three processes. What the tests check, their time limits and the order of their steps should stay, and a program that does not start should be reported as such.

Three processes are started from FONOLUX_BIN in these tests: first and second in the test about two programs on one bus, and program in the test without a session bus. For each of them the test declares a QProcess, gives it the environment pe and calls start with an empty argument list. Two of the three then assert waitForStarted(5000). The third, second, skips that step and goes straight to waitForFinished(20000).

The ends differ more than the starts. For first, the test polls the state through waitUntil for 20000 ms, stores the result in ended, kills the process when that is false and then asserts. For program, it calls the blocking waitForFinished(10000) and kills the process when that fails. For second, it asserts waitForFinished(20000) directly, with no kill of its own, so a hanging second program is left to the QProcess destructor. These are three versions of one idea, and a reader has to compare them to find out whether the differences mean anything. As far as I can tell they do not.

I want one small class, Program, which owns the QProcess, starts it in its constructor and records whether it started. The Monitor class directly after it already has this shape: a public p, a started flag and a constructor that launches the tool. Following that pattern means there is no second style of process wrapper to learn. The tests still reach p for the process id, the exit code and the output, so I do not need a forwarding method for each of them.

Deriving from QProcess would let the existing first.state() and first.exitCode() calls stand as they are. I decide against it because a data member named started would then hide the signal of the same name, and because it would break with the pattern of Monitor. Two free functions taking a QProcess would also work, but each test would still have to declare the process and start it in separate steps, and that is part of the repetition I want to remove.

The end goes into one method, endsWithin, which takes the limit in milliseconds. It waits until the state is QProcess::NotRunning. If that does not happen in time, it kills the process, gives it up to 5000 ms to go, and returns false. The limits stay with the tests: 20000 for second, 20000 for first after Quit, and 10000 for program after terminate.

I poll the state instead of wrapping waitForFinished for a concrete reason. QProcess::waitForFinished returns false when the process is already finished, so a shared method built on it would depend on what the caller did earlier. Suppose a program ends while the test is processing events, and the test asks about its end afterwards. waitForFinished(10000) would return false, although the program ended properly, whereas the state check finds NotRunning at once and returns true. A method that several tests call should not have that trap in it.

Polling also keeps this process's event loop turning during the wait, because waitUntil processes events between its checks. The wait on first already works this way, so nothing changes there. For second and program the blocking wait becomes a pumping one. I see no harm in that: neither test needs its own process to stand still, and QProcess collects the child's output and notices its exit through the same event loop.

Take a second program that sees the first one and exits with code 0 after one second. Under the present lines waitForFinished(20000) returns true, exitStatus() is NormalExit and exitCode() is 0. Under the new lines started is true, endsWithin(20000) returns true after about the same second, and the two exit checks read the same values. Now take a second program that hangs. Today the assertion fails after 20000 ms and the process lives until its QProcess is destroyed. With the new method it is killed first, and the same assertion then fails on the false result.

A program that cannot be started at all needs care, because its state is NotRunning and endsWithin would return true for it. That is why each test has to assert started before it asks about the end. For second this is a new assertion, and it replaces what waitForFinished covers today by returning false for a process that never ran. I also give the three start assertions a short message, since a bare started being false says little in a test log.

In the test without a session bus, the result of the end is ignored today: a program that outlives terminate is killed and its output is examined all the same. I leave it that way and do not assert the returned value. The test is about what the program says concerning the bus, and a stricter demand on its reaction to terminate would be a new check that does not belong in a simplification. The output is still read after the end, standard error first and then standard output, so the search for the word bus covers the same text.

The remaining checks keep their meaning. The first program must still be in the Running state after the second has gone, and I keep that as a comparison of states so that a failure prints the value found. The exit code of the first after Quit must still be 0, and the message about Quit stays on the assertion that the program ended. The failure message about publishing still carries the program's standard error, now read through first.p.

No new case is needed, because both tests run through the class themselves: the constructor three times and endsWithin three times. The kill branch runs only when something is wrong, as it does today. No include changes either, since QProcess, QProcessEnvironment and waitUntil are already in use here. The class sits in front of Monitor, so the helpers that run outside programs stay together.

@@ -77,6 +77,32 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return pe;
 }
+
+// One fonolux process, started in the environment it is given. This process goes on with its
+// events while it waits for the program's end.
+class Program {
+public:
+    explicit Program(const QProcessEnvironment &environment)
+    {
+        p.setProcessEnvironment(environment);
+        p.start(QStringLiteral(FONOLUX_BIN), {});
+        started = p.waitForStarted(5000);
+    }
+    // Whether the started program ended by itself within timeoutMs. One that did not is killed,
+    // so that its output can be read to the end either way.
+    bool endsWithin(int timeoutMs)
+    {
+        const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        return ended;
+    }
+
+    QProcess p;
+    bool started = false;
+};
 
 // dbus-monitor printing every PropertiesChanged signal of the player's object.
 class Monitor {
@@ -386,34 +412,26 @@
     testsupport::TempDir runtime;
     const QProcessEnvironment pe = programEnvironment(env, runtime);
 
-    QProcess first;
-    first.setProcessEnvironment(pe);
-    first.start(QStringLiteral(FONOLUX_BIN), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    const QString owner = QStringLiteral("PID=%1").arg(first.processId());
+    Program first(pe);
+    ASSERT_TRUE(first.started) << "the first program did not start";
+    const QString owner = QStringLiteral("PID=%1").arg(first.p.processId());
     auto ownerStatus = [] { return busctl({QStringLiteral("status"), kService}); };
     ASSERT_TRUE(waitUntil([&] { return ownerStatus().out.contains(owner); }, 20000))
-        << "the program did not publish itself: " << first.readAllStandardError().toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(pe);
-    second.start(QStringLiteral(FONOLUX_BIN), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+        << "the program did not publish itself: " << first.p.readAllStandardError().toStdString();
+
+    Program second(pe);
+    ASSERT_TRUE(second.started) << "the second program did not start";
+    ASSERT_TRUE(second.endsWithin(20000));
+    EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.p.exitCode(), 0);
+    EXPECT_EQ(first.p.state(), QProcess::Running);
     EXPECT_TRUE(ownerStatus().out.contains(owner));
 
     EXPECT_EQ(call(QStringLiteral("Raise"), {}, kRoot).exitCode, 0);
     EXPECT_EQ(property(QStringLiteral("CanQuit"), kRoot), QStringLiteral("b true"));
     EXPECT_EQ(call(QStringLiteral("Quit"), {}, kRoot).exitCode, 0);
-    const bool ended = waitUntil([&] { return first.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "Quit did not end the program";
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.endsWithin(20000)) << "Quit did not end the program";
+    EXPECT_EQ(first.p.exitCode(), 0);
     EXPECT_NE(ownerStatus().exitCode, 0) << "the name outlived the program";
 }
 
@@ -424,19 +442,14 @@
     QProcessEnvironment pe = programEnvironment(env, runtime);
     pe.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-    QProcess program;
-    program.setProcessEnvironment(pe);
-    program.start(QStringLiteral(FONOLUX_BIN), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    Program program(pe);
+    ASSERT_TRUE(program.started) << "the program did not start";
     // Up and past the start once its settings folder exists and a moment has passed.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(env.dataFolder() + QStringLiteral("Fonolux.INI")); }, 20000));
     waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    const QString said = QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput());
+    EXPECT_EQ(program.p.state(), QProcess::Running);
+    program.p.terminate();
+    program.endsWithin(10000);
+    const QString said = QString::fromUtf8(program.p.readAllStandardError() + program.p.readAllStandardOutput());
     EXPECT_FALSE(said.contains(QStringLiteral("bus"), Qt::CaseInsensitive)) << said.toStdString();
 }
